Copying a rectangle takes its empty cells along, and a paste treats those blanks like real content. A block with one contact and a gap is therefore refused as occupied when only the gap meets existing wiring, although nothing would collide.

When a copied block holds some content, its blanks should leave whatever they land on as it is. The whole rectangle must still stay inside the target's block and columns 1-8, and a kept cell must not end up right of a pasted lower box half. A block of blanks alone should behave as today.

CopyBlock appends the selected cells in reading order, and an empty cell inside the bounds becomes an entry like any other. EntryRefusal then asks of each entry whether the grid cell at its destination has a shape other than ShapeEmpty, and returns PasteOccupied if so. That test looks only at the destination and never at what the entry itself holds. An entry that brings nothing is thus refused for landing on something.

The editor pastes at the hovered cell, so this is what a user meets when fitting a rung next to existing wiring. A rectangle drawn round anything but a completely filled area contains gaps, and those gaps demand free space at the target. The only way round it is to copy smaller rectangles and paste them one by one.

Refusing is not the only thing to change. PasteBlock calls SetContent for every entry, blanks included. If I merely relax the check, a blank would be written over the cell it was allowed to land on, and existing wiring would be erased silently. The check and the write have to agree on what a blank does.

Take a selection of columns 1-3 and rows 1-2, with an open contact in column 1 of row 1, horizontal wires in columns 2 and 3 of that row, and an empty row 2. The target is column 1, row 5, and a closed contact already stands in column 2, row 6. Today the three entries of row 1 fit, but the blank from column 2 of row 2 lands on the closed contact and the result is PasteOccupied, which is 9. With the new rule the result is PasteFits: row 5 receives the contact and the two wires, and the closed contact stays.

The simplest idea is to leave empty cells out in CopyBlock. I reject it, because block_buffer.h promises every cell inside the bounds apart from split box halves, and the entry count would change for anyone who reads it. It would also lose the extent of the rectangle: a block whose last column is empty could then hang over the edge. Keeping the blanks and interpreting them at paste time leaves copying as it is.

The second idea is to skip blanks in PasteRefusal with a plain continue. That loses the extent in the same way, so a blank past column 8 or below the target's block would no longer refuse the paste. I want blanks to be lenient about what they cover, not about where the rectangle lies. They therefore get a check of their own, BlankRefusal, which starts with PasteBelowBlock and PastePastColumn8.

Leniency also opens one arrangement that the present rules exclude. An entry may not land right of a lower box half, and EntryRefusal finds that by reading the grid at h - 1. When the lower half comes from the buffer and the cell to its right is kept from the grid, that read does not help: the kept cell is not an entry with content, and the lower half is not in the grid yet. Today the question does not arise inside the rectangle, since the blank is refused as occupied.

A two-row box shows it. Select columns 1-2 and rows 1-2, with the upper half in column 1 of row 1, a horizontal wire beside it, the lower half in column 1 of row 2 and a blank beside that. Paste at column 1, row 5, where column 2 of row 6 already holds a horizontal wire. Today the blank gives PasteOccupied. With blanks simply ignored, the paste would put a lower half directly left of that wire. Under the new rule it gives PasteRightOfLowerHalf, which is 10, so the paste is still refused and the reason names the real obstacle.

To find that neighbour I use the order of the entries. The cell to the left of entry i, if it was copied, is entry i - 1, because CopyBlock walks each row from left to right. RightOfCopiedLowerHalf compares the row and the column of both entries, so the first entry of a row and an entry whose left neighbour was left out both answer false. This makes the copying order something the paste depends on, so the comment in CopyBlock should say so.

I considered making the lower half itself look to its right inside EntryRefusal instead. That would reach further than the request: a box at the right edge of a selection, pasted left of an occupied cell, would start to be refused, and a box in column 8 would see the right rail in column 9. Checking from the blank's side confines the rule to cells that only the new leniency allows.

The other neighbour rules probably need no counterpart. An entry with content still goes through EntryRefusal, and the conditions for wires pointing up or down at elements read the grid, where a kept cell already stands. A pasted element under a kept wire that points down, for example, is caught by PasteElementUnderDown when the element is checked.

A buffer that holds nothing but blanks is a special case. If its blanks gave way too, pasting it over a full area would report success and change nothing, which tells the user less than the refusal does now. HoldsContent decides this once per call, and without any content every entry goes through EntryRefusal exactly as today. IsBlank itself means ShapeEmpty and not KindBlank, because the occupied test also treats only ShapeEmpty as free.

In PasteBlock a blank is skipped only if the destination is occupied. Where the destination is empty, I still write the blank's content, so a paste into free space leaves the same cells as before, down to the parameter records. The signatures and the reason values stay as they are, and a block without blanks takes the same path with the same answers. The benchmark, which expects its full block to fit, is unaffected, as is a second paste of a block onto its own copy, since the entries with content are refused as before.

Tests should pin the first example with the kept cell's shape, element and parameters compared before and after, and the box example with reason 10 and an untouched grid. Further cases are a mixed block whose blank column passes column 8, one whose blank row falls below the block, and a single copied blank over an occupied cell, which must still return PasteOccupied. One more should place a mixed block's blank on an empty cell right of an existing lower half: that is refused today and fits afterwards, because the blank claims nothing there.

@@ -4,6 +4,11 @@
  * copies and then empties the area, whole boxes included. A paste puts each entry at the same
  * offset from the target that it had from the selection's low corner. PasteRefusal checks every
  * entry before PasteBlock writes anything, so a paste lands whole or not at all.
+ *
+ * An entry copied from an empty cell is a blank. In a block that holds anything else, a blank
+ * gives way to what is already on the grid: the cell it lands on is kept. Blanks still count
+ * towards the extent of the block, which has to stay inside the target's block and the editable
+ * columns.
  */
 #include "editor/block_buffer.h"
 
@@ -36,8 +41,9 @@
     return false;
 }
 
-// Checks one entry landing at column h, row o, and returns the first matching reason in
-// PasteReason order. Block k spans rows BlockRows*k+1 to BlockRows*k+BlockRows.
+// Checks one entry that needs its cell for itself, landing at column h, row o, and returns the
+// first matching reason in PasteReason order. Block k spans rows BlockRows*k+1 to
+// BlockRows*k+BlockRows. Blanks that give way are checked by BlankRefusal instead.
 int32_t EntryRefusal(const LadderGrid& grid, const BlockEntry& entry, int32_t h, int32_t o, int32_t block) {
     const int32_t b = BlockRows * block;  // the row before the block
     const int32_t kind = entry.cell.shape;
@@ -55,6 +61,7 @@
     if (element && Has(ShapeAt(grid, o + 1, h), AttrUp)) return PasteElementOverUp;
     if (element && o != 0 && Has(ShapeAt(grid, o - 1, h), AttrDown)) return PasteElementUnderDown;
     if (h > LastEditColumn) return PastePastColumn8;
+    // A blank gets here only in a block of blanks alone, and is then refused like any other entry.
     if (ShapeAt(grid, o, h) != ShapeEmpty) return PasteOccupied;
     // A lower box half blocks the cell to its right and the cell above it. An upper half needs a
     // row below it in the block for its lower half.
@@ -65,6 +72,39 @@
     return PasteFits;
 }
 
+// True for an entry copied from an empty cell.
+bool IsBlank(const BlockEntry& entry) { return entry.cell.shape == ShapeEmpty; }
+
+// True when at least one entry is not a blank. Blanks give way only in such a block: a block of
+// blanks alone would otherwise "fit" on an occupied area and change nothing there.
+bool HoldsContent(const BlockBuffer& buffer) {
+    for (int32_t i = 0; i < buffer.count(); ++i) {
+        if (!IsBlank(buffer.entry(i))) return true;
+    }
+    return false;
+}
+
+// True when the cell left of entry i was copied too and is a lower box half. Entries are in
+// reading order, so a copied left neighbour is always the entry just before.
+bool RightOfCopiedLowerHalf(const BlockBuffer& buffer, int32_t i) {
+    if (i == 0) return false;
+    const BlockEntry& entry = buffer.entry(i);
+    const BlockEntry& left = buffer.entry(i - 1);
+    return left.row == entry.row && left.column == entry.column - 1 && left.cell.shape == KindBoxLowerHalf;
+}
+
+// Checks blank entry i, which gives way to the cell at column h, row o. The blank must lie inside
+// the block and the editable columns like any other entry, but it may land on an occupied cell.
+int32_t BlankRefusal(const LadderGrid& grid, const BlockBuffer& buffer, int32_t i, int32_t h, int32_t o,
+                     int32_t block) {
+    if (o > BlockLastRow(block)) return PasteBelowBlock;
+    if (h > LastEditColumn) return PastePastColumn8;
+    // The kept cell would stand right of a lower half that this same paste brings. EntryRefusal
+    // cannot notice that, because the lower half is not on the grid yet.
+    if (ShapeAt(grid, o, h) != ShapeEmpty && RightOfCopiedLowerHalf(buffer, i)) return PasteRightOfLowerHalf;
+    return PasteFits;
+}
+
 }  // namespace
 
 // Normalises two corners given in any order: column 5, row 3 and column 2, row 6 give columns 2-5,
@@ -82,8 +122,9 @@
 
 void CopyBlock(const LadderGrid& grid, const BlockBounds& bounds, BlockBuffer& buffer) {
     buffer.Start(bounds);
-    // Cells are taken in reading order. Once the buffer is full, the rest of the selection is left
-    // out.
+    // Cells are taken in reading order, which RightOfCopiedLowerHalf relies on. Empty cells are
+    // taken as well, because they carry the extent of the block. Once the buffer is full, the rest
+    // of the selection is left out.
     for (int32_t row = 0; row < GridRows; ++row) {
         for (int32_t column = 0; column < GridColumns; ++column) {
             if (!bounds.contains(row, column)) continue;
@@ -132,11 +173,16 @@
     if (!IsEditable(target)) return PasteBelowBlock;
     // Every entry is checked against this one block, the target's block.
     const int32_t block = BlockOfRow(target.row);
+    const bool blanksGiveWay = HoldsContent(buffer);
     for (int32_t i = 0; i < buffer.count(); ++i) {
         const BlockEntry& entry = buffer.entry(i);
         const CellPos at = EntryTarget(buffer, entry, target);
-        // The grid is read as it stands; entries are not checked against each other.
-        if (const int32_t reason = EntryRefusal(grid, entry, at.column, at.row, block)) return reason;
+        // The grid is read as it stands. Entries are not checked against each other, except that a
+        // blank looks at its left neighbour on behalf of the cell it keeps.
+        const int32_t reason = blanksGiveWay && IsBlank(entry)
+                                   ? BlankRefusal(grid, buffer, i, at.column, at.row, block)
+                                   : EntryRefusal(grid, entry, at.column, at.row, block);
+        if (reason != PasteFits) return reason;
     }
     return PasteFits;
 }
@@ -147,7 +193,10 @@
     for (int32_t i = 0; i < buffer.count(); ++i) {
         const BlockEntry& entry = buffer.entry(i);
         const CellPos at = EntryTarget(buffer, entry, target);
-        SetContent(grid.at(at.row, at.column), ContentOf(entry.cell));
+        LadderCell& cell = grid.at(at.row, at.column);
+        // A blank leaves an occupied cell as it is.
+        if (IsBlank(entry) && cell.shape != ShapeEmpty) continue;
+        SetContent(cell, ContentOf(entry.cell));
     }
     return PasteFits;
 }
